One event on a control connection is limited by how many request lines it answers, not by how long they take, so a batch of slow requests can hold the main loop for seconds. Make slow requests count for more, while quick batches are answered as today.

The loop in serveLines stops when linesLeft_ reaches zero, and each answered line takes exactly one from it, however long handleLine ran. The budget is 64 lines per event, which suits requests that finish in well under a millisecond. The handlers run on the main loop's own thread, though, so a client that sends many expensive requests at once keeps everything else on that loop waiting. The default watchdog limit for a loop is 2000 ms, and a count of lines alone cannot keep one event below it.

I want the existing budget to reflect time as well. A separate deadline inside serveLines would restart with every call, and serveLines probably runs more than once per event, so a correct deadline would need a start time stored in the object. Charging a slow line more of linesLeft_ avoids that, because the counter already carries over between those calls. The price is one unit, plus one more for each full 8 ms the line took. Every line that leaves budget behind has therefore used less than 8 ms per unit charged, so with 64 units the lines before the last one take less than 512 ms together.

Take 64 waiting lines at 40 ms each. At present all of them are answered in one event, which takes about 2560 ms. With the new charge each line costs 1 + 40 / 8 = 6 units, so ten lines leave 4 units, the eleventh brings linesLeft_ to -2, and the loop stops after about 440 ms. For lines of 2 ms the division gives 0, the cost stays 1, and 64 lines still fit.

A negative linesLeft_ is harmless because the loop tests for greater than zero. The clock value wraps at 32 bits, and unsigned subtraction handles that. A single very slow request still runs to its end, since the cost is known only afterwards. The remaining lines should be picked up by a later event, just as they are when the count runs out. A test should use a handler that sleeps 40 ms, send 20 lines at once, and check that the first event answers fewer than 20 and that all replies still arrive in order.

@@ -25,6 +25,14 @@
     constexpr const char kHost[] = "Host:";
     return line.size() >= sizeof kHost - 1 &&
            strncasecmp(line.c_str(), kHost, sizeof kHost - 1) == 0;
+}
+
+// Handlers run on the loop's thread, so a line that takes long uses up more of the event's
+// line budget: one more line's worth for each full kMsPerBudgetLine it took.
+constexpr uint32_t kMsPerBudgetLine = 8;
+
+int line_cost(uint32_t elapsedMs) {
+    return 1 + static_cast<int>(elapsedMs / kMsPerBudgetLine);
 }
 
 }  // namespace
@@ -73,9 +81,11 @@
     try {
         while (descriptor() != -1 && linesLeft_ > 0 && queuedBytes() <= kMaxUnsentReplyBytes &&
                (end = lineBuffer_.find_first_of(kTerminators, start)) != std::string::npos) {
+            const uint32_t startedMs = monotonic_ms();
             handleLine(lineBuffer_.substr(start, end - start));
             start = end + 1;
-            --linesLeft_;
+            // May go below zero; the lines left then wait as when the count runs out.
+            linesLeft_ -= line_cost(monotonic_ms() - startedMs);
         }
     } catch (const std::exception& e) {
         LOG(logging::kInfo, "Error parsing configuration: {}", e.what());
